On the Settings page, the usable area of the chosen display is turned into pixels with the pixel density of the launcher's own window, even when that window is on another display. With displays of different densities, the resulting screen size is wrong: the Window row can offer sizes too large for the chosen display, or withhold sizes that would fit. The size should follow the density of the display being measured. When the chosen display is the one the launcher's window is on, a density the window reports should count as it does today.

usable_screen picks a display d, which is the one named in the settings or else the one the launcher's window is on. It asks SDL for that display's usable bounds, subtracts the window's borders and multiplies by density to get pixels. The bounds belong to d, but density comes from SDL_GetWindowPixelDensity(startup.win), which describes the display the launcher is on at the moment. The two agree as long as d is the window's display. Once the player chooses another one, the product mixes units of one display with the density of another.

Take a launcher window on a display of density 2 and a chosen display of density 1. Its usable bounds are 1920 by 1050 units, and the window has a top border of 30 and no others. The present lines compute 1920 * 2 and (1050 - 30) * 2, so they record 3840 by 2040 pixels for a display that offers 1920 by 1020. With the densities swapped, they record 1920 by 1020 where 3840 by 2040 is right. With the new lines the factor is 1 in the first case and 2 in the second, so both sizes come out right. The Window row reads this screen record, so the first error probably lets it offer windows that do not fit, and the second hides sizes that do.

SDL already knows the missing number: the display mode returned by SDL_GetDesktopDisplayMode carries a pixel_density for that display. I use the desktop mode and not the current one, because the usable area matters for a game in a window on the desktop. A fullscreen program that has switched the mode for a while should not affect the answer. Moving the launcher's window to the chosen display just to read its density would also work, but it would be visible to the player and far too heavy for measuring a size.

I do not want to use the desktop mode everywhere, though. For the display the window is on, the window's own density is a direct measurement, and it is what the function relies on today. So the window answers first when d is its display, and the common single-display setup keeps its present result. To make that comparison, the window's display has to be known even when the settings name a display. I therefore look it up once as win_display and use the same value as the fallback for d, which still gives 0 when there is no window.

The remaining cases are about missing answers. If the chosen display has no desktop mode, or its mode has no positive density, I fall back to the window's density, which is the present estimate, and then to 1. If the window reports no density for its own display, the desktop mode is now tried before settling on 1, which is a slightly better guess than today's. Without a window, a display found by name now gets its own density instead of 1. When d is 0 nothing is measured, so the density is only needed inside the branch where the usable bounds succeeded, and I compute it there.

scr.density is a separate quantity and keeps its rule: it comes from the display's content scale, or from startup.win_scale when there is no display. The comment above it currently explains both conversions together, so the part about screen units moves to where the pixel density is worked out. The borders are still read from the launcher's window and subtracted in screen units before the multiplication. They remain an estimate for another display, and I see no reliable way to measure them there without placing a window on it.

A test should pin down two displays of different density, with the window on one and the other chosen, in both directions. It should also check that choosing the window's own display gives the same size as leaving the display unset, and that an unknown name falls back to the window's display. Stepping the Display row already gathers the devices again, so the corrected size takes effect as soon as the player changes that row, and no caller has to change.

@@ -28,23 +28,40 @@
     if (!d->gpu_n) say("GPUs: none listed (%s)", err);
 }
 
-// The usable area of the chosen display (else the window's) in pixels.
+// How many pixels a screen unit of display d has; win_display is the display
+// the launcher's window is on (0 when there is none). The window's own density
+// holds for that display alone: displays side by side may differ, so any other
+// one is asked through its desktop mode (not the current one, which a
+// fullscreen program may have changed for a while). A display that does not
+// tell is taken to be like the window's, and without a window a unit is a pixel.
+static float display_pixel_density(SDL_DisplayID d, SDL_DisplayID win_display)
+{
+    float of_window = startup.win ? SDL_GetWindowPixelDensity(startup.win) : 0;
+    if (d == win_display && of_window > 0) return of_window;
+    const SDL_DisplayMode *mode = SDL_GetDesktopDisplayMode(d);
+    if (mode && mode->pixel_density > 0) return mode->pixel_density;
+    return of_window > 0 ? of_window : 1;
+}
+
+// The usable area of the chosen display (else the window's) in pixels, less
+// the borders that the launcher's window has.
 static settings_screen usable_screen()
 {
     settings_screen scr = {0, 0, 1};
     SDL_DisplayID d = displays_find(settings_page.st.display);
-    if (!d && startup.win) d = SDL_GetDisplayForWindow(startup.win);
-    // The usable area is in screen units: the window's pixel density makes
-    // them pixels. The smallest window scales as the launcher's own did at
-    // start, by the display's content scale: a DPI-aware Windows window has a
-    // pixel density of 1 at any display scaling.
-    float density = startup.win ? SDL_GetWindowPixelDensity(startup.win) : 0;
-    if (density <= 0) density = 1;
+    SDL_DisplayID win_display = startup.win ? SDL_GetDisplayForWindow(startup.win) : 0;
+    if (!d) d = win_display;
+    // The smallest window scales as the launcher's own did at start, by the
+    // display's content scale and not by its pixel density: a DPI-aware
+    // Windows window has a pixel density of 1 at any display scaling.
     scr.density = d ? display_scale(SDL_GetDisplayContentScale(d)) : startup.win_scale;
     int top = 0, left = 0, bottom = 0, right = 0;
     if (!startup.win || !SDL_GetWindowBordersSize(startup.win, &top, &left, &bottom, &right)) top = left = bottom = right = 0;
     SDL_Rect usable;
     if (d && SDL_GetDisplayUsableBounds(d, &usable)) {
+        // The usable area and the borders are in screen units: the pixel
+        // density of the display measured makes them pixels.
+        float density = display_pixel_density(d, win_display);
         scr.width = (int)((float)(usable.w - left - right) * density + 0.5f);
         scr.height = (int)((float)(usable.h - top - bottom) * density + 0.5f);
     }
